The setters for play, eat, toilet and sleep treat a value of zero or less as a separate case that repeats work the ordinary case does anyway. setPlainNeed spells out its redraw three times, and setSleep has an early exit with its own redraw and save. Each need should follow one path for every value, so that a later change cannot miss a case. Observable results must stay the same.

setPlainNeed splits on `value <= 0` and then again on `current > old`, so it ends up with three calls to set_state_value. They differ only in the value and in the isadd flag, and both of those can be computed beforehand. setSleep splits in the same way, but its zero branch also switches on potionMarks_, redraws, writes the profile and returns. Its own comment explains that the marks are set there only because the return skips the below-50 test further down. The early return therefore creates the need for the duplicate code.

Clamping with `std::clamp(value, 0, 100)` covers both ends at once. After that, a drop to zero is an ordinary fall: the stored value is 0 and `rose` is false. In setPlainNeed, one call to set_state_value after the reward block then replaces the three, and it still runs after gainExp, the label flag and invoke, as it does today for a rise. I prefer this to a shared helper for the zero case, because a helper would keep the special case and only give it a name.

One detail prevents `rose` from being just `current > old`. The present zero branch never pays anything, whatever the member held before. If the member were negative, say -5, a call with -5 would clamp to 0, and a plain comparison would see 0 > -5 and pay 5 points of experience. The setters do not store negative values themselves, but start-up calls `setShit(cat_shit_value)` with the value it already holds, which probably comes from the profile. I keep `value > 0 &&` in the condition so that this repair to 0 stays unrewarded.

With play at 40 and a call with -5, the present code takes the first branch, stores 0 and redraws with isadd false. The new code clamps to 0, finds no rise and makes the same redraw. From 95 with 120, both versions store 100, pay 5 points and redraw with isadd true. With sleep at 30 and a call with 0, the present code switches the marks on, redraws, saves 0 and returns. The new code stores 0, skips CatSleepEndTo because 0 is not at least 100, skips the reward and continues to the rest of the function. The below-50 test there holds for any value of zero or less, so the marks come on again. I still have to check that this remaining part redraws with `rose` and saves the stored value, in the same order as the early branch.

A test should pin down the zero case for both setters: from a positive value, a call with 0 and a call with a negative number each store 0, save 0 and leave experience unchanged. For sleep it should also check that both potion marks are active afterwards. A further case should start from a negative member value and confirm that setting zero pays nothing, since that is the case a later simplification of `rose` would break.

@@ -108,25 +108,20 @@
     int& current = this->*n.value;
     const int old = current;
     const int id = need::displayId(bar);
-    if (value <= 0) {
-        current = 0;
-        set_state_value(id, 0, false);
-    } else {
-        current = std::min(value, 100);
-        // The comparison uses the clamped value: from 95, a call with 120 stores 100 and pays 5
-        // points of experience, and a second such call pays nothing.
-        if (current > old) {
-            gainExp(current - old);
-            if (bar == need::Eat) countTask(n.taskKind);
-            // The flag makes labelFades brighten the label; the delayed call named in the table
-            // lowers it again.
-            this->*n.labelShown = true;
-            invoke(n.labelClose, 4.0);
-            set_state_value(id, current, true);
-        } else {
-            set_state_value(id, current, false);
-        }
-    }
+    current = std::clamp(value, 0, 100);
+    // The comparison uses the clamped value: from 95, a call with 120 stores 100 and pays 5
+    // points of experience, and a second such call pays nothing. Zero or less is never a rise,
+    // even when the old value was negative.
+    const bool rose = value > 0 && current > old;
+    if (rose) {
+        gainExp(current - old);
+        if (bar == need::Eat) countTask(n.taskKind);
+        // The flag makes labelFades brighten the label; the delayed call named in the table
+        // lowers it again.
+        this->*n.labelShown = true;
+        invoke(n.labelClose, 4.0);
+    }
+    set_state_value(id, current, rose);
     // Reached by rises, falls and the drop to zero alike, so the profile matches the value after
     // each call.
     pw::profileStore().setInt(n.key, current);
@@ -169,20 +164,12 @@
 
 void GameRoot::setSleep(int value) {
     const int old = cat_sleep_value;
-    if (value <= 0) {
-        cat_sleep_value = 0;
-        // This branch returns before the below-50 test further down, so the potion marks have to
-        // be switched on here.
-        for (auto* mark : potionMarks_) setActive(mark, true);
-        set_state_value(kSleepId, 0, false);
-        pw::profileStore().setInt(kNeeds[need::Sleep].key, 0);
-        return;
-    }
-    cat_sleep_value = std::min(value, 100);
+    cat_sleep_value = std::clamp(value, 0, 100);
     // Tests the requested value, not a rise, so a call with 100 or more ends the sleep even when
     // the need was full before. Outside the bedroom the cat is left alone.
     if (value >= 100 && roomid == room::Bedroom && cat_) cat_->CatSleepEndTo();
-    const bool rose = cat_sleep_value > old;
+    // As in setPlainNeed, zero or less is never a rise.
+    const bool rose = value > 0 && cat_sleep_value > old;
     if (rose) {
         gainExp(cat_sleep_value - old);
         show_sleep_text = true;
